A bitmap with 16-bit or 32-bit pixels whose biCompression is BI_ALPHABITFIELDS (6) is refused today, although it differs from a BI_BITFIELDS bitmap only by a fourth mask, for alpha, after the three colour masks. Such bitmaps should be read with their red, green and blue masks, whether the alpha mask lies inside the header or follows it, and the alpha itself should be dropped, because pixels are delivered as 0x00RRGGBB. The measured size must count the alpha mask when it follows the header. BI_RGB and BI_BITFIELDS bitmaps must read exactly as before.

read_dib_layout accepts two values of biCompression. COMPRESSION_RGB is 0, and COMPRESSION_BITFIELDS is 3 and sets out.masks. The check after that assignment returns false for any other value, so a bitmap marked BI_ALPHABITFIELDS, which is 6, is turned away before its masks are looked at. Nothing about its colours is unusual: it has the same red, green and blue masks in the same order, and then one more 32-bit mask for alpha. The reader already knows how to use the first three, so this refusal is a gap in the header handling and not in the pixel reading.

Setting out.masks for the value 6 as well is necessary but not sufficient. The present mask block advances at by MASK_BYTES, which is 12, when the header is shorter than 52 bytes. If a bitmap with an alpha mask went through that block unchanged, at would stop on the alpha mask, and whatever follows the masks would be read four bytes too early. That would be worse than a refusal, because the picture would be accepted and come out wrong. The number of bytes stepped over therefore has to depend on the compression as well as on the header size.

There are three header sizes to keep apart. A 40-byte header holds no masks, so all four follow it and take 16 bytes. A 52-byte header holds the three colour masks, so only the alpha mask follows and takes 4 bytes. A header of 56 bytes or more holds the alpha mask too, so nothing follows. For BI_BITFIELDS the answer stays 12 below 52 bytes and 0 from there on. I put this rule into one small helper, because two nested size checks inside the layout function would each need their own bounds test, whereas one sum needs only one.

Take a 2 x 1 bitmap at 32 bits with a 40-byte header, compression 6, the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000, and 8 bytes of pixels, which makes 64 bytes. Today it fails at the compression check and the function returns false. With the new rule at starts at 40, the helper gives 16, and at becomes 56, which is where the first pixel lies when there is no colour table. Had only 12 bytes been stepped over, at would be 52 and the first pixel would be the alpha mask itself, which the colour masks turn into black.

The same header with compression 3 and no alpha mask still moves at from 40 to 52, as it does now. The colour masks are still read from offset 40 by the same loop, so their values do not change either. At 24 bits, compression 6 stays refused, because the existing condition allows out.masks only together with 16 or 32 bits, and I leave that condition alone.

I considered reading the alpha mask into a channel and validating it like the others. DibLayout has only red, green and blue, and dib_pixel promises 0x00RRGGBB, so the result would have no use. The present loop also ignores the alpha mask that a larger BI_BITFIELDS header may carry. Refusing a picture over a mask that never affects its colours seems needlessly strict, so the alpha mask is only stepped over, and a comment says so.

The bounds test keeps its form: available minus at is compared with the bytes that must follow the header. A block that ends after 52 bytes, with a 40-byte header and compression 6, has 12 bytes left where 16 are needed, so it returns false. When nothing follows the header the comparison is with 0 and cannot fail. packed_dib_size reads the header within the largest block that max_side allows. A 40-byte header with four masks takes 56 bytes, less than the largest header does, so that bound probably needs no change, but this should be checked.

Tests should cover compression 6 with headers of 40, 52 and 56 bytes, each with distinct pixel colours, so that an offset wrong by four bytes shows. The 40-byte case should also compare packed_dib_size with the length of the block, since the clip decoder relies on that size. One case should cut the block short inside the alpha mask and expect a refusal. A non-zero alpha in the pixels should leave the top byte of each result at 0. A BI_BITFIELDS bitmap beside these pins down that its pixels still start 12 bytes after a 40-byte header.

@@ -22,11 +22,15 @@
 constexpr std::size_t AT_COMPRESSION = 16;
 constexpr std::size_t AT_SIZE_IMAGE = 20;
 constexpr std::size_t AT_CLR_USED = 32;
-// Headers from BITMAPV2INFOHEADER (52 bytes) on carry the three masks themselves, at 40.
+// Headers from BITMAPV2INFOHEADER (52 bytes) on carry the three masks themselves, at 40;
+// those from BITMAPV3INFOHEADER (56 bytes) on carry the alpha mask too, right after them.
 constexpr std::size_t MASKS_IN_HEADER_BYTES = 52;
+constexpr std::size_t ALPHA_MASK_IN_HEADER_BYTES = 56;
 constexpr std::size_t MASK_BYTES = 12;
-constexpr uint32_t COMPRESSION_RGB = 0;       // BI_RGB
-constexpr uint32_t COMPRESSION_BITFIELDS = 3; // BI_BITFIELDS
+constexpr std::size_t ALPHA_MASK_BYTES = 4;
+constexpr uint32_t COMPRESSION_RGB = 0;             // BI_RGB
+constexpr uint32_t COMPRESSION_BITFIELDS = 3;       // BI_BITFIELDS
+constexpr uint32_t COMPRESSION_ALPHA_BITFIELDS = 6; // BI_ALPHABITFIELDS
 constexpr uint32_t MAX_PALETTE = 256;
 constexpr int32_t LARGEST_SIDE = 16384; // 16384 * 32 bits * 16384 rows fits in 32 bits
 
@@ -35,6 +39,16 @@
 }
 uint32_t read_u32(const uint8_t* p) {
     return read_u16(p) | read_u16(p + 2) << 16;
+}
+
+// The bytes of masks that follow a header because it is too small to hold them itself.
+// compression is one of the two bit-mask kinds. With an alpha mask, 16 bytes follow a 40-byte
+// header, 4 follow a 52-byte one and none a 56-byte one.
+std::size_t mask_bytes_after(uint32_t header_bytes, uint32_t compression) {
+    std::size_t bytes = header_bytes < MASKS_IN_HEADER_BYTES ? MASK_BYTES : 0;
+    if (compression == COMPRESSION_ALPHA_BITFIELDS && header_bytes < ALPHA_MASK_IN_HEADER_BYTES)
+        bytes += ALPHA_MASK_BYTES;
+    return bytes;
 }
 
 bool make_channel(uint32_t mask, DibChannel& out) {
@@ -95,7 +109,8 @@
     const uint32_t compression = read_u32(h + AT_COMPRESSION);
     const uint32_t clr_used = read_u32(h + AT_CLR_USED);
     if (out.bits != 8 && out.bits != 16 && out.bits != 24 && out.bits != 32) return false;
-    out.masks = compression == COMPRESSION_BITFIELDS;
+    // Both kinds give the colours by the same three masks; the second adds one for alpha.
+    out.masks = compression == COMPRESSION_BITFIELDS || compression == COMPRESSION_ALPHA_BITFIELDS;
     if (compression != COMPRESSION_RGB && !(out.masks && (out.bits == 16 || out.bits == 32)))
         return false;
 
@@ -107,12 +122,12 @@
         masks[2] = 0x0000FF;
     }
     if (out.masks) {
-        if (header_bytes < MASKS_IN_HEADER_BYTES) {
-            if (available - at < MASK_BYTES) return false;
-            at += MASK_BYTES;
-        }
+        const std::size_t following = mask_bytes_after(header_bytes, compression);
+        if (available - at < following) return false;
+        at += following;
         // The masks of a 40-byte header follow it directly, so they are read at offset 40 just
-        // like those inside a larger header.
+        // like those inside a larger header. An alpha mask is stepped over and not read: pixels
+        // come out as 0x00RRGGBB, so its value changes nothing.
         for (std::size_t i = 0; i < 3; ++i)
             masks[i] = read_u32(h + HEADER_BYTES + 4 * i);
     }
